FindFile fails for a folder whose absolute search path does not fit in MAX_PATH characters, even when the system has already opened the search, for example through a `\\?\` pattern. The caller gets ERROR_INVALID_NAME for a name that is valid, and the files in that folder cannot be listed. Such a search should succeed, with GetRoot and GetFilePath giving the complete path. If memory runs out while the root is being prepared, FindFile should report ERROR_NOT_ENOUGH_MEMORY instead of blaming the name. Searches with shorter paths must behave as they do today.

FindFile works in two steps. StartSearch opens the system search, and then FindFile works out the absolute path of the pattern and cuts it down to the folder, which it keeps in `root_`. The second step uses a buffer of `kRootSize` characters, and `kRootSize` is MAX_PATH, which is 260. If `_wfullpath` cannot fit the path and its terminator into that buffer, it returns null. FindFile then calls Reset, sets ERROR_INVALID_NAME and returns false.

This limit belongs to our buffer and not to the search. By the time the buffer matters, StartSearch has returned true, so the system has accepted the pattern and found a first match. A pattern with the `\\?\` prefix may be much longer than MAX_PATH, and a process that opts in to long paths may pass long patterns without the prefix. In both cases we throw away a working search because we cannot store the name of its folder.

The error code makes this harder to diagnose. The condition `!root_ || !_wfullpath(...)` joins two different failures, so an allocation failure is also reported as ERROR_INVALID_NAME. The class promises the system error in GetLastError when a call fails, and a caller who reads ERROR_INVALID_NAME will look for a bad character in the pattern. Since I have to separate these two steps anyway, I want each one to report its own cause.

The simplest idea is a larger constant, such as 32768 characters. That would cover the paths Windows supports, but every search would then allocate 64 KB for a root that is usually a few dozen characters long. Another idea is to pass a null buffer to `_wfullpath` and let it allocate. However, that memory comes from malloc, while `root_` is released with `delete[]`, so I would need a copy or a different release. Its documentation also describes the allocated buffer as MAX_PATH in size, and I do not want to depend on a particular runtime growing it.

I therefore call GetFullPathNameW directly. Its return value says what I need: on success it is the length without the terminator, when the buffer is too small it is the required size with the terminator, and on failure it is 0. The file already calls the Win32 API for the search itself, so this brings in no new library. Nothing from `<cstdlib>` is then needed here, so that include can go.

The new helper, ResolveRoot, starts with a buffer of `kInitialRootSize`, which is still MAX_PATH, so an ordinary folder needs one allocation and one system call. If the returned length is not below the buffer size, the helper frees the buffer and tries again with the size the system asked for. I use a loop and not a fixed second attempt because a relative pattern depends on the current directory, and another thread could change that directory between the two calls. A return value of 0 ends the loop and gives ERROR_INVALID_NAME, as a failed resolution does today.

Take a pattern with the `\\?\` prefix that is 300 characters long and ends in `\*.jpg`. At present `_wfullpath` gets 260 characters of room, returns null, and FindFile fails with ERROR_INVALID_NAME. With the new lines the first GetFullPathNameW call returns 301, the second call gets a buffer of 301 characters and returns 300, and the cut at the last backslash leaves a root of 294 characters. For an entry named `a.jpg`, GetFilePath then needs 294 + 1 + 5 + 1 = 301 characters.

A short pattern such as `D:\Pictures\*.jpg` has 17 characters. The present code resolves it into the 260-character buffer and cuts it to `D:\Pictures`. The new code gets 17 from the first call, which is below 260, and makes the same cut. The boundary lies between 259 and 260 characters: a resolved path of 259 characters fits with its terminator both before and after, while one of 260 fails today and will succeed on the second attempt.

The cut moves into the helper together with the resolution, so that FindFile receives a finished folder and `root_` is set only on success. The rule itself stays as it is: the later of the last backslash and the last slash is replaced by the terminator. `C:\*.txt` still leaves `C:`, and GetFilePath still adds the separator when it joins the name. On failure `*root` is not written, and FindFile calls Reset before SetLastError so that the cleanup cannot overwrite the reported error.

GetFilePath needs no new logic, because it computes `needed` from the real length of the root. What changes is how likely a buffer of MAX_PATH characters is to be too small. The function then returns false and puts the required size into `*length`, which is the existing contract, and I add a remark there because a fixed buffer was easier to get away with before. Callers that use such a buffer and ignore the result still have to be checked.

I leave StartSearch alone. It passes the pattern to the system unchanged, and I do not add a `\\?\` prefix on the caller's behalf, because that prefix turns off path normalisation and would alter what a relative pattern means. A long pattern that the system itself rejects therefore still fails with the system's own error. The header also carries inline definitions of these functions with the same MAX_PATH bound; I do not touch them here, so it has to be checked which definition each program builds with.

A test should create a nested folder through `\\?\` paths until the absolute pattern passes 260 characters, put one file in it, and check that FindFile succeeds, that GetRoot equals the folder, and that GetFilePath succeeds with the size it asked for. Patterns that resolve to exactly 259 and 260 characters would pin down the switch to the second attempt. A short folder and a drive root such as `C:\*` should give the same roots as now. The allocation failure is hard to provoke without replacing the nothrow `new`, so I would check that branch by reading it.

@@ -3,21 +3,51 @@
  * already been fetched. StartSearch puts the first match into nextEntry_, and FindNextFile
  * promotes it to currentEntry_ and fetches another. The getters read only currentEntry_, so they
  * give null or false until FindNextFile has run once after FindFile. Reset frees both entries, the
- * root and the search handle.
+ * root and the search handle. FindFile sizes the root to the absolute path of the pattern, so a
+ * folder that the system can search is accepted even when its path is longer than MAX_PATH.
  */
 #include "framework/vesk/FileFind.h"
 
-#include <cstdlib>
 #include <cwchar>
 #include <new>
 
 namespace VeskEx {
 namespace {
-constexpr size_t kRootSize = MAX_PATH;
+// The buffer size tried first, in characters. It is enough for ordinary folders, which then need a
+// single system call; ResolveRoot grows the buffer for longer paths.
+constexpr DWORD kInitialRootSize = MAX_PATH;
 
 bool IsSearchOpen(HANDLE find)
 {
     return find != nullptr && find != INVALID_HANDLE_VALUE;
+}
+
+// Puts the absolute folder of pattern into *root, allocated with new[] and owned by the caller.
+// Returns ERROR_SUCCESS, or the error to report; *root is then left as it was.
+DWORD ResolveRoot(const wchar_t* pattern, wchar_t** root)
+{
+    DWORD size = kInitialRootSize;
+    while (size != 0) {
+        wchar_t* path = new (std::nothrow) wchar_t[size];
+        if (!path) return ERROR_NOT_ENOUGH_MEMORY;
+        // A result below size is the length without the terminator. A larger one is the size needed
+        // with the terminator, and 0 is a failure.
+        const DWORD length = ::GetFullPathNameW(pattern, size, path, nullptr);
+        if (length != 0 && length < size) {
+            wchar_t* backslash = std::wcsrchr(path, L'\\');
+            wchar_t* slash = std::wcsrchr(path, L'/');
+            wchar_t* cut = backslash > slash ? backslash : slash;
+            // Drops the separator too: C:\*.txt leaves C:, and GetFilePath puts the separator back.
+            if (cut) *cut = L'\0';
+            *root = path;
+            return ERROR_SUCCESS;
+        }
+        // Tried again in a loop, because the path of a relative pattern grows if another thread
+        // changes the current directory between two calls.
+        delete[] path;
+        size = length;
+    }
+    return ERROR_INVALID_NAME;
 }
 } // namespace
 
@@ -65,7 +95,8 @@
         rootLength > 0 && root_[rootLength - 1] != L'\\' && root_[rootLength - 1] != L'/';
     const size_t nameLength = std::wcslen(currentEntry_->cFileName);
     // Root D:\Pictures (11 characters) and a.jpg (5) need 11 + 1 + 5 + 1 = 18, counting separator
-    // and terminator.
+    // and terminator. The root may be longer than MAX_PATH, so a buffer of that size can be too
+    // small; the caller then finds the size needed in *length.
     const size_t needed = rootLength + (addSeparator ? 1 : 0) + nameLength + 1;
     if (!buffer || *length < needed) {
         *length = needed;
@@ -138,19 +169,14 @@
 bool CFileFind::FindFile(const wchar_t* pattern)
 {
     if (!StartSearch(pattern)) return false;
-    root_ = new (std::nothrow) wchar_t[kRootSize];
-    // The absolute path must fit in kRootSize characters with its terminator; otherwise the search
-    // already opened is closed again.
-    if (!root_ || !_wfullpath(root_, pattern ? pattern : L"*.*", kRootSize)) {
+    const DWORD error = ResolveRoot(pattern ? pattern : L"*.*", &root_);
+    if (error != ERROR_SUCCESS) {
+        // Without a root the search already opened is closed again. The error is set last, because
+        // the cleanup in Reset may overwrite it.
         Reset();
-        ::SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    wchar_t* backslash = std::wcsrchr(root_, L'\\');
-    wchar_t* slash = std::wcsrchr(root_, L'/');
-    wchar_t* cut = backslash > slash ? backslash : slash;
-    // Drops the separator too: C:\*.txt leaves C:, and GetFilePath puts the separator back.
-    if (cut) *cut = L'\0';
+        ::SetLastError(error);
+        return false;
+    }
     return true;
 }
 
